The markdown export tests exercise the two attachment callbacks on a single paragraph, and one at a time. Nothing checks that an attachment inside a heading, list item, quote or table cell gets its placeholder or the caller's text, or what happens when both callbacks are given. The exported functions for one inline text and for one table row are not tested on their own either. Please extend the tests to cover these cases, keeping the present checks. A callback lost on the way into one kind of block would otherwise go unnoticed.

The attachment test parses one paragraph with an image, a file and the same image again. It checks the default placeholders, then a drawing predicate, then a text callback that refuses its second request. In that text check the drawing predicate is passed as `{}`, so the two callbacks never work together. The table check that ends the `Tables` test uses a table without any cells, so it says nothing about attachments either.

This matters because `write_markdown` takes both callbacks and has to hand them to whatever writes each block's inline text. The writer probably has a separate branch per block kind, and a branch that forgets one argument would still produce plausible output. A list item would show `[file]` where the caller supplied a link, and the paragraph test would still pass.

The header also declares `inline_markdown` and `table_row_markdown`, each taking the same two callbacks. The using declarations here name only `to_markdown` and `write_markdown`, so I add the other two and call them directly. A fault in one of them then shows up under its own test instead of inside a whole-document comparison.

For the combined case I want an expected value that does not rest on a guess about precedence. If the predicate called an image a drawing while the text callback also supplied text for it, the result would depend on which one wins, and the header does not spell that out. So `image_is_drawing` accepts images, while `file_text` answers for files and refuses the rest. Each callback decides a different reference, and the refused image must still reach the drawing placeholder.

For the three-reference paragraph, the predicate alone gives `[drawing] [file] [drawing]` today, and that check stays with the shared function in place of the local lambda. With both callbacks the same blocks should give `[drawing] [](assets/f) [drawing]`. The file's text comes from `ref.stem()`, which drops the folder and the extension of `attachments/f.pdf`. The counting callback stays local, because its refusal depends on the order of calls.

For the block kinds I parse a short note to get the block's markers, then replace its `inline_text` with the shared image and file text. Parsing the references in place would work too, most likely, but a failure could then come from the parser as well as from the export. Replacing the text keeps each case about the writer. It also avoids constructing a quote by hand and relying on which marker the factory gives it.

The surrounding markers still have to be right. The note `4. x` with its text replaced is expected as `1. [image] [file]` plus two trailing spaces, because numbering starts from 1. With both callbacks the same block becomes `1. [drawing] [](assets/f)` with the same two spaces. An underlined title is expected to keep its `---` line after the placeholders, so I store what comes before and after the inline text in each case and check both calls against that pair.

Tables need their own check, since their text sits in cells and not in `inline_text`. I put the references in the header cell and in the body cell, because those two could be handled by different calls. The expected output has the same row on both sides of `| --- |`, first with the default placeholders and then with both callbacks. For `table_row_markdown` alone, two such cells pin the ` | ` separator, and an empty list gives `|  |`, which agrees with the first line of the cell-less table.

The opening comment says that the last test covers the callbacks, which stops being true once they are checked in several tests, so I reword it. I leave attachments within an embedded note out of this, since whether the callbacks reach that nested export still has to be checked. The expectations describe behaviour that the header and the present checks already imply, so the export itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the markdown export, which rewrites a parsed note with one fixed marker for each
  * construct. Most tests feed it parsed text, others hand-built blocks that the parser need not
- * produce. The last one covers the callbacks that choose what stands in for an attachment.
+ * produce. The attachment checks cover the callbacks that choose what stands in for an
+ * attachment, alone and together, in blocks and table cells and in the functions that write one
+ * inline text or one table row.
  */
 #include "core/exp/markdown.hpp"
 
@@ -14,8 +16,23 @@
 namespace {
 
 using namespace wren::core::dialect;
+using wren::core::exp::inline_markdown;
+using wren::core::exp::table_row_markdown;
 using wren::core::exp::to_markdown;
 using wren::core::exp::write_markdown;
+
+// An inline text that holds an image and a file, as the parser reads them.
+InlineText image_and_file() {
+  return parse(u"![a](attachments/a.png) [f](attachments/f.pdf)").front().inline_text;
+}
+
+// Callbacks for the attachment checks. Each decides a different reference: images are drawings,
+// and text is supplied for files alone.
+bool image_is_drawing(const AttachmentRef& ref) { return ref.kind == AttachmentKind::image; }
+std::optional<std::u16string> file_text(const AttachmentRef& ref) {
+  if (ref.kind != AttachmentKind::file) return std::nullopt;
+  return u"[](assets/" + ref.stem() + u")";
+}
 
 TEST(ExportMarkdown, FixedMarkersForEveryBlock) {
   struct Case {
@@ -55,6 +72,13 @@
             u"| a | b |\n| --- | --- |\n| 1 | **2** |");
   // A table without any cells still gets its header and separator lines, though both are empty.
   EXPECT_EQ(to_markdown({table_block({}, {})}), u"|  |\n||");
+  // The callbacks apply to header cells and body cells alike.
+  Block table = table_block({u"a"}, {{u"1"}});
+  table.header_cells()[0].content = image_and_file();
+  table.rows()[0][0].content = image_and_file();
+  EXPECT_EQ(to_markdown({table}), u"| [image] [file] |\n| --- |\n| [image] [file] |");
+  EXPECT_EQ(write_markdown({table}, image_is_drawing, file_text),
+            u"| [drawing] [](assets/f) |\n| --- |\n| [drawing] [](assets/f) |");
 }
 
 TEST(ExportMarkdown, Embeds) {
@@ -73,8 +97,10 @@
       parse(u"![a](attachments/a.png) [f](attachments/f.pdf) ![a](attachments/a.png)");
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(to_markdown(blocks), u"[image] [file] [image]");
-  const auto drawing = [](const AttachmentRef& ref) { return ref.kind == AttachmentKind::image; };
-  EXPECT_EQ(to_markdown(blocks, drawing), u"[drawing] [file] [drawing]");
+  EXPECT_EQ(to_markdown(blocks, image_is_drawing), u"[drawing] [file] [drawing]");
+  // An image refused by the text callback still gets the placeholder of a drawing.
+  EXPECT_EQ(write_markdown(blocks, image_is_drawing, file_text),
+            u"[drawing] [](assets/f) [drawing]");
   int calls = 0;
   const auto asset = [&](const AttachmentRef& ref) -> std::optional<std::u16string> {
     // Refusing the second request brings back the [file] placeholder. Three calls in total show
@@ -86,4 +112,37 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(ExportMarkdown, AttachmentsInsideBlocks) {
+  struct Case {
+    const char16_t* note;
+    const char16_t* before;
+    const char16_t* after;
+  };
+  const Case cases[] = {
+      {u"## x", u"## ", u""},      {u"Title\n=====", u"# ", u"\n---"}, {u">> x", u">> ", u"  "},
+      {u"4. x", u"1. ", u"  "},    {u"* x", u"- ", u"  "},             {u"[x] x", u"- [x] ", u"  "},
+  };
+  for (const Case& c : cases) {
+    // The references are put in after parsing, so that only the export is checked here.
+    Block block = parse(c.note).front();
+    block.inline_text = image_and_file();
+    const std::u16string before = c.before;
+    EXPECT_EQ(to_markdown({block}), before + u"[image] [file]" + c.after) << wren::to_utf8(c.note);
+    EXPECT_EQ(write_markdown({block}, image_is_drawing, file_text),
+              before + u"[drawing] [](assets/f)" + c.after)
+        << wren::to_utf8(c.note);
+  }
+}
+
+TEST(ExportMarkdown, InlineTextAndTableRowAlone) {
+  const InlineText text = image_and_file();
+  EXPECT_EQ(inline_markdown(text, {}, {}), u"[image] [file]");
+  EXPECT_EQ(inline_markdown(text, image_is_drawing, file_text), u"[drawing] [](assets/f)");
+  TableCell cell;
+  cell.content = text;
+  EXPECT_EQ(table_row_markdown({cell, cell}, image_is_drawing, file_text),
+            u"| [drawing] [](assets/f) | [drawing] [](assets/f) |");
+  EXPECT_EQ(table_row_markdown({}, {}, {}), u"|  |");
+}
+
 }  // namespace
